The fixture writer for compiled dictionaries silently writes something else when a test asks for more than the format can hold. Codes, variants and counts too large for their bits are masked or shifted away, a domain count list of 256 pairs is written with length 0, zero bytes inside terminated texts cut them short, and nothing enforces the 32 MiB limit. Such mistakes surface later as puzzling reader failures. The writer should refuse these fixtures with an exception that describes the offending value and, for numbers, its record. Fixtures that fit must produce the same bytes as today.

The writer packs several values into shared 32-bit words, and wherever a value is wider than its bits, the present code makes it fit without saying so. The variant goes through `& 7`, the part-of-speech code through `& 0x7FFF`, the target code through `& 0x1FF` and the paraphrase code through `& 3`. Each mask protects the neighbouring bits, but it also turns a wrong fixture into a different fixture that looks valid.

The counts have the same weakness without a mask. In format 4.0, an entry with more than 127 fine parts of speech sets bit 25 of word 0 and puts `count - 127` into the upper 7 bits of word 1. That works up to 254. With 255, the remainder is 128, and 128 shifted left by 25 is exactly 2 to the power of 32, so it disappears from the 32-bit word. The record then claims 127 fine parts of speech.

In format 5.0 the boundary is 1023. The layout's `FinePOSCount` takes three bits of word 0 for the multiple of 128, so 1024 is stored as 8 in those upper bits and read back as 0. The domain count list has one byte for its length, and a list of 256 pairs gets a length byte of 0. Its 256 pairs still follow, so nothing about the output size hints at the mistake.

Two more requirements exist only as comments. The opening comment says that the output must stay below 32 MiB, because offsets share words with flags from bit 25 up, yet `Reserve` and `Raw` return whatever the buffer size is. The comment above `FfFeatureBlock` says that a text must not contain a zero byte, yet the function concatenates whatever it receives. `Text` has the same problem, since its zero terminator only marks the end if no earlier zero does.

This matters because the purpose of a fixture is to be trusted. Fixtures are also built outside the compiled dictionary's own tests: the word fixtures of the alternates tests call `FfFeatureBlock`, for example. An author there who mistypes a code sees a wrong lookup result and starts looking in the reader, while the cause is a mask in the test support code.

I put the checks where the values are packed and not into a separate validation pass before writing. A separate pass would have to repeat every field width, and the two lists could drift apart. With `Packed`, the width that is checked is the width that is used: it computes the largest value from `width`, calls `CheckRange`, and only then shifts. The old masks are no longer needed, because a value that passes is already narrow enough.

The limits are what the bits can hold, not what the reader accepts, and I want to keep that distinction. The paraphrase count occupies everything from bit 15 up, which is 17 bits, so the writer accepts up to 131071, although the format header gives 63 as the maximum number of paraphrases. A test that wants to show the reader refusing 64 paraphrases must still be able to write them. The writer should refuse only what it cannot express.

The fine-part-of-speech count does not fit a plain `Packed` call, because it is split over two words in a way that depends on the version. I move that logic into `FinePOSCountBits`, which checks the whole count against 1023 or 254 first. Checking the two parts separately would report the quotient or the remainder, and neither is the number that the author wrote. The domain count list and the paraphrase's code word become helper functions for a similar reason: each keeps its layout comment, its limit and its packing in one place.

The message has to lead back to the fixture, so `RecordPlace` carries the indexes of the entry, the fine part of speech and the paraphrase. I keep them as numbers and build the text only when a check fails, since large fixtures pass through these calls for every record. Indexes are better than headwords here, because headwords can repeat and need not be printable.

As an example, take a fine part of speech with index 2 in entry 0 whose `pos` is 32769, or 0x8001. Today the mask leaves 1, and the record describes a word of category 1. With the check, the writer throws `std::out_of_range` with the message "fixture entry 0, fine part of speech 2: part-of-speech code 32769 is not in 0 to 32767". A `variant` of 8, which today becomes 0, is refused in the same way with a limit of 7. Negative codes are refused too, where a `pos` of -1 is written as 32767 today.

A valid example must not move. A paraphrase with weight 1234, target code 511, code 3 and the mark set gives 0x0FFF04D2 in word 3 today. `ParaphraseCodes` combines 0x04D2, 0x01FF0000, 0x06000000 and 0x08000000 into the same word. The weight keeps its cast to 16 unsigned bits and gets no check, because its type is already `std::int16_t` and negative weights are legitimate. Likewise, 300 fine parts of speech in 5.0 still give 2 and 44, and 200 in 4.0 still give the bit and 73.

The size limit goes into the buffer class itself, because every append passes through `Reserve` or `Raw`. `Room` compares `n` with the space that remains, and it requires the new size to be strictly below `kCompiledOffsetLimit`. The size therefore never reaches the limit, the subtraction cannot wrap around, and an empty append at the end still gets an offset that fits 25 bits. `Room` throws before the buffer grows, so an oversized request does not allocate first.

The exceptions are `std::out_of_range` for numbers, `std::length_error` for the total size and `std::invalid_argument` for a zero byte inside a text. All three derive from `std::logic_error`, which suits a mistake in the test's own source. The zero-byte check lives in `Terminated`, which `Text` and `FfFeatureBlock` share. Its message quotes the part before the zero byte, because neither caller knows which record the text belongs to. The order in which texts and blocks are appended stays the same, so the offsets do not change either.

Tests should pin down both sides of each boundary: variant 7 and 8, `pos` 32767 and 32768, target code 511 and 512, paraphrase code 3 and 4, 254 and 255 fine parts of speech in 4.0, 1023 and 1024 in 5.0, and 255 and 256 domain counts. One message should be compared in full so that the place stays in it. An existing fixture that relies on a mask would now throw. That is probably an unnoticed mistake wherever it occurs, but the whole test suite still has to be run to confirm that there is none.

@@ -4,7 +4,10 @@
  * because records point to each other in both directions; texts and blocks are appended as they
  * are met. Group links are added once the records hold their flags, then come the tables, and the
  * header is filled last, when their places are known. Some offsets share a word with flags or
- * counts from bit 25 up, so the output must stay below 32 MiB.
+ * counts from bit 25 up, so the output must stay below 32 MiB. An output that would reach this size,
+ * a number that its bits cannot hold and a terminated text with a zero byte inside are mistakes in
+ * the test. They are refused with an exception derived from std::logic_error, because writing them
+ * would give a different dictionary from the one described.
  */
 #include "engine/ej/compiled/tests/CompiledFixture.h"
 
@@ -19,6 +22,16 @@
 
 namespace pennaro::testing {
 namespace {
+
+// The text with its terminator. A zero byte inside the text would end it early for the reader, so
+// such a text is refused; the message quotes the part before the zero byte.
+std::string Terminated(const std::string& text) {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("fixture text has a zero byte after \"" +
+                                    text.substr(0, zero) + "\"");
+    return text + '\0';
+}
 
 // A buffer that grows at its end and is addressed by offsets, which stay valid when an append
 // moves the storage. The Set methods need room that was reserved or appended before.
@@ -26,16 +39,16 @@
 public:
     // The room is zeroed, so a field that is not set later reads as 0.
     std::uint32_t Reserve(std::size_t n) {
-        auto at = static_cast<std::uint32_t>(bytes_.size());
+        const std::uint32_t at = Room(n);
         bytes_.append(n, '\0');
         return at;
     }
     std::uint32_t Raw(const std::string& raw) {
-        auto at = static_cast<std::uint32_t>(bytes_.size());
+        const std::uint32_t at = Room(raw.size());
         bytes_ += raw;
         return at;
     }
-    std::uint32_t Text(const std::string& text) { return Raw(text + '\0'); }
+    std::uint32_t Text(const std::string& text) { return Raw(Terminated(text)); }
     void Set32(std::size_t at, std::uint32_t value) { Put32(bytes_, at, value); }
     void Set16(std::size_t at, std::uint16_t value) {
         bytes_[at] = static_cast<char>(value & 0xFF);
@@ -44,6 +57,17 @@
     std::string& Get() { return bytes_; }
 
 private:
+    // The offset at which n more bytes will start. The size always stays below the limit, so the
+    // subtraction cannot wrap around and every offset fits the low 25 bits of a word.
+    std::uint32_t Room(std::size_t n) const {
+        if (n >= kCompiledOffsetLimit - bytes_.size())
+            throw std::length_error("fixture output would take " +
+                                    std::to_string(bytes_.size() + n) +
+                                    " bytes, but must stay below " +
+                                    std::to_string(kCompiledOffsetLimit));
+        return static_cast<std::uint32_t>(bytes_.size());
+    }
+
     std::string bytes_;
 };
 
@@ -55,6 +79,77 @@
     return field;
 }
 
+// The record that a value belongs to, given by its indexes in the fixture's vectors. The last one
+// or two are empty when the value belongs to a fine part of speech or to the entry itself.
+struct RecordPlace {
+    std::size_t entry;
+    std::optional<std::size_t> finePOS = std::nullopt;
+    std::optional<std::size_t> paraphrase = std::nullopt;
+};
+
+// Throws when the value is not in 0 to largest. The message starts with the place, for example
+// "fixture entry 0, fine part of speech 2: variant 8 is not in 0 to 7".
+void CheckRange(std::int64_t value, std::int64_t largest, const RecordPlace& place,
+                const char* what) {
+    if (value >= 0 && value <= largest) return;
+    std::string message = "fixture entry " + std::to_string(place.entry);
+    if (place.finePOS) message += ", fine part of speech " + std::to_string(*place.finePOS);
+    if (place.paraphrase) message += ", paraphrase " + std::to_string(*place.paraphrase);
+    message += std::string(": ") + what + ' ' + std::to_string(value) + " is not in 0 to " +
+               std::to_string(largest);
+    throw std::out_of_range(message);
+}
+
+// The value as a field of the given width that starts at bit shift; the other bits are 0. The
+// limit is what the bits hold, so a test can still write numbers that only the reader refuses.
+std::uint32_t Packed(std::int64_t value, int width, int shift, const RecordPlace& place,
+                     const char* what) {
+    CheckRange(value, (std::int64_t{1} << width) - 1, place, what);
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
+// What the number of fine parts of speech adds to words 0 and 1 of an entry record. Offsets keep
+// the low 25 bits and the count goes into the upper 7.
+std::pair<std::uint32_t, std::uint32_t> FinePOSCountBits(std::size_t size,
+                                                         CompiledFormatVersion version,
+                                                         const RecordPlace& place) {
+    const bool v50 = version == CompiledFormatVersion::k50;
+    CheckRange(size, v50 ? 7 * 128 + 127 : 127 + 127, place, "fine part of speech count");
+    const auto count = static_cast<std::uint32_t>(size);
+    // In 5.0 word 0 takes the count divided by 128, in three bits, and word 1 the remainder, so
+    // 300 gives 2 and 44.
+    if (v50) return {(count / 128) << 25, (count % 128) << 25};
+    // In 4.0 bit 25 of word 0 stands for 127, so 200 is stored as that bit and 73 in word 1.
+    if (count > 127) return {1u << 25, (count - 127) << 25};
+    return {0u, count << 25};
+}
+
+// One byte holds the number of pairs, which limits a list to 255. Each pair then takes 6 bytes, 4
+// for the domain and 2 for its count.
+std::string DomainCountList(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& counts,
+                            const RecordPlace& place) {
+    CheckRange(counts.size(), 255, place, "domain count list length");
+    std::string list(1, static_cast<char>(counts.size()));
+    for (auto [domain, n] : counts) {
+        std::string item(6, '\0');
+        Put32(item, 0, domain);
+        item[4] = static_cast<char>(n & 0xFF);
+        item[5] = static_cast<char>(n >> 8);
+        list += item;
+    }
+    return list;
+}
+
+// Word 3 of a paraphrase record. The weight takes bits 0 to 15, the target code 16 to 24, the code
+// 25 and 26, and the mark 27. For example 1234, 511, 3 and true give 0x0FFF04D2.
+std::uint32_t ParaphraseCodes(const FixtureParaphrase& pp, const RecordPlace& place) {
+    std::uint32_t word = static_cast<std::uint16_t>(pp.weight);
+    word |= Packed(pp.targetPOS, 9, 16, place, "target code");
+    word |= Packed(pp.code, 2, 25, place, "paraphrase code");
+    if (pp.mark) word |= 1u << 27;
+    return word;
+}
+
 }  // namespace
 
 // Works from the highest byte down. The unsigned cast keeps a byte such as 0xFF from being
@@ -78,9 +173,9 @@
 }
 
 // A first byte of 0xFF marks this form. The texts end in zeros instead of filling fixed fields, so
-// a text must not contain a zero byte itself.
+// a text that contains a zero byte itself is refused.
 std::string FfFeatureBlock(const std::string& a, const std::string& b, const std::string& c) {
-    return std::string("\xFF") + a + '\0' + b + '\0' + c + '\0';
+    return std::string("\xFF") + Terminated(a) + Terminated(b) + Terminated(c);
 }
 
 // A slot takes 46 bytes: flags at 0, a byte left zero, ten 16-bit atoms from 2, and two 12-byte
@@ -104,7 +199,6 @@
 
 std::string WriteFixtureDictionary(const FixtureDictionary& d, FixtureOffsets* offsetsOut) {
     const CompiledLayout& layout = CompiledLayoutOf(d.version);
-    const bool v50 = d.version == CompiledFormatVersion::k50;
     Bytes out;
     FixtureOffsets offsets;
     // With the header in front no record starts at offset 0, so a zero word can mean that nothing
@@ -133,29 +227,16 @@
 
     for (std::size_t e = 0; e < d.entries.size(); ++e) {
         const FixtureEntry& entry = d.entries[e];
-        const std::uint32_t count = static_cast<std::uint32_t>(entry.finePOSes.size());
-        std::uint32_t word0 = out.Text(entry.headword), word1 = finePOSArrays[e];
-        // Offsets keep the low 25 bits and the count goes into the upper 7. In 5.0 word 0 takes
-        // the count divided by 128 and word 1 the remainder, so 300 gives 2 and 44.
-        if (v50) {
-            word0 |= (count / 128) << 25;
-            word1 |= (count % 128) << 25;
-        } else if (count > 127) {
-            // In 4.0 bit 25 of word 0 stands for 127, so 200 is stored as that bit and 73 in word
-            // 1.
-            word0 |= 1u << 25;
-            word1 |= (count - 127) << 25;
-        } else {
-            word1 |= count << 25;
-        }
-        out.Set32(offsets.entries[e], word0);
-        out.Set32(offsets.entries[e] + 4, word1);
+        const auto [count0, count1] = FinePOSCountBits(entry.finePOSes.size(), d.version, {e});
+        out.Set32(offsets.entries[e], out.Text(entry.headword) | count0);
+        out.Set32(offsets.entries[e] + 4, finePOSArrays[e] | count1);
 
         for (std::size_t k = 0; k < entry.finePOSes.size(); ++k) {
             const FixtureFinePOS& fp = entry.finePOSes[k];
             const std::uint32_t at = offsets.finePOSes[e][k];
             out.Set32(finePOSArrays[e] + 4 * k, at);
-            std::uint32_t w0 = offsets.entries[e] | static_cast<std::uint32_t>(fp.variant & 7) << 25;
+            const RecordPlace place{e, k};
+            std::uint32_t w0 = offsets.entries[e] | Packed(fp.variant, 3, 25, place, "variant");
             if (fp.markA0) w0 |= kFinePOSMarkA0;
             if (fp.markA1) w0 |= kFinePOSMarkA1;
             if (fp.markB1) w0 |= kFinePOSMarkB1;
@@ -164,7 +245,7 @@
             if (fp.cannotBegin) w2 |= kFinePOSCannotBegin;
             if (fp.cannotEnd) w2 |= kFinePOSCannotEnd;
             if (fp.cannotBeginAndEnd) w2 |= layout.cannotBeginAndEndFlag;
-            std::uint32_t w3 = static_cast<std::uint32_t>(fp.pos) & 0x7FFF;
+            std::uint32_t w3 = Packed(fp.pos, 15, 0, place, "part-of-speech code");
             // The weight passes through 16 unsigned bits so that a negative one does not spread
             // into the upper half: -1 becomes 0x0000FFFF.
             std::uint32_t words[7] = {w0, static_cast<std::uint16_t>(fp.weight), w2, w3, 0, 0, 0};
@@ -177,21 +258,11 @@
             } else {
                 // The count sits above the 15-bit code: code 10 with two paraphrases gives
                 // 0x1000A.
-                words[3] |= static_cast<std::uint32_t>(fp.paraphrases.size()) << 15;
+                words[3] |= Packed(fp.paraphrases.size(), 17, 15, place, "paraphrase count");
                 words[4] = paraphraseArrays[e][k];
                 if (fp.domainCounts) {
                     words[2] |= layout.countsFlag;
-                    // One byte holds the number of pairs, which limits a list to 255. Each pair
-                    // then takes 6 bytes, 4 for the domain and 2 for its count.
-                    std::string list(1, static_cast<char>(fp.domainCounts->size()));
-                    for (auto [domain, n] : *fp.domainCounts) {
-                        std::string item(6, '\0');
-                        Put32(item, 0, domain);
-                        item[4] = static_cast<char>(n & 0xFF);
-                        item[5] = static_cast<char>(n >> 8);
-                        list += item;
-                    }
-                    words[5] = out.Raw(list);
+                    words[5] = out.Raw(DomainCountList(*fp.domainCounts, place));
                 }
             }
             for (int i = 0; i < 7; ++i) out.Set32(at + 4 * i, words[i]);
@@ -201,11 +272,7 @@
                 const std::uint32_t pat = offsets.paraphrases[e][k][p];
                 out.Set32(paraphraseArrays[e][k] + 4 * p, pat);
                 std::uint32_t pw[7] = {pp.serial, at, out.Text(pp.target), 0, 0, 0, 0};
-                // The weight takes bits 0 to 15, the target code 16 to 24, the code 25 and 26, and
-                // the mark 27. For example 1234, 511, 3 and true give 0x0FFF04D2.
-                pw[3] = static_cast<std::uint16_t>(pp.weight) |
-                        (static_cast<std::uint32_t>(pp.targetPOS) & 0x1FF) << 16 |
-                        (static_cast<std::uint32_t>(pp.code) & 3) << 25 | (pp.mark ? 1u << 27 : 0);
+                pw[3] = ParaphraseCodes(pp, {e, k, p});
                 // Only items that are present use up a word, so the flags set in word 2 are needed
                 // to tell which offset is which.
                 int word = 4;
